The byte string tests promise that the byte forms match the text class, but several result forms are never exercised. The field readers that count from the end or return the rest of the text are each checked in one form, and the marker readers also have untested forms. In addition, no test reads a field or enclosed text into the byte string being read, which the header allows. Please cover the missing view, owned and assign_to forms, more lookups that find nothing, and targets that are the source itself, so that a fault in one form cannot go unnoticed.

The comparison loop sets byte readers against stringEx, but the readers at its end appear in one form apiece. get_field_from_end and get_fields_from are called in the owned form, and get_fields_from_end goes through its assign_to form. The header declares a view, an owned and an assign_to form for each of these readers. The forms probably share one search and differ in how they build the result, so a fault in building a view would pass unseen while the owned form stays correct.

The second gap is aliasing. The header says that the out argument of an assign_to form may be the byte string being read. That is the riskiest use of these members, because the result is a stretch of the very storage being replaced. In the present lines the targets are separate objects, such as out in the loop and out_bytes in the enclosed test, so that promise is unchecked for the readers.

For the missing forms I extend the existing loop and do not write a second table of cases. The loop already supplies the text, the separator and the index, and it already has s as the reference. I take the expected values from stringEx's owned forms and keep them in three local strings. That suits these checks, because the forms of one reader differ in how the result is held and not in its content. It also avoids relying on text class members that the test does not call yet.

The aliasing cases get a test of their own, because each call destroys its source and the source has to be rebuilt before the next one. With the text "a,bc,,d" and index 1, get_field_assign_to must leave "bc" in self, and get_fields_from_assign_to must leave "bc,,d". Counted from the end, index 1 is the empty field between the two adjacent commas, so self must end up empty. Under the present lines none of these calls is made with the source as its target. I compare with the owned form read from a separate byte string, since the loop now ties that form to the text class.

The indexes in that test matter as well. Indexes 0, 1 and 3 name fields that exist, 4 is one past the last field, and npos counts as negative. The last two matter for aliasing because the result is then either empty or the whole text. Clearing the target too early would lose the source, and assigning the whole text back to itself must do no harm.

Storage can be held in two ways, and I want both. In the field test self is built afresh for each call, so it alone holds its bytes. In the enclosed test self is a copy of b and shares its storage, so writing the result must not reach b. I therefore finish those checks by confirming that b still reads "\x01x\x02\x01yy\x02". Pair 1 from the front gives "yy" and pair 1 from the end gives "x", so confusing the two directions would also show up.

For lookups that find nothing, the existing loop requires size 0 and a null data pointer. I add get_enclosed_view, get_field_from_end, get_fields_from_view and get_fields_from_end to that list. The text there is "ab,cd", so index 2 is past the last field whichever end the count starts from, and there is no bracket pair to find. The header says the empty result is a copy of EMPTY, whose data pointer is null, so the same two checks hold for these calls. I leave an empty last field out of this list, because it is a field that exists and not a miss.

Only test code is affected, and the checks already there stay as they are. Each new expectation follows from the header's description or from stringEx's own answer. If one of them fails, the fault lies in that particular form, and in the aliasing test the streamed index shows which lookup went wrong.

@@ -86,6 +86,20 @@
         EXPECT_EQ(Str(s.get_fields_from(S(sep), n)), Bytes(b.get_fields_from(MakeBytes(sep), n)));
         b.get_fields_from_end_assign_to(out, MakeBytes(sep), n);
         EXPECT_EQ(Str(s.get_fields_from_end(S(sep), n)), Bytes(out));
+
+        // The forms the checks above leave out. Every form of a reader gives the same content.
+        const stringEx last = s.get_field_from_end(S(sep), n);
+        const stringEx rest = s.get_fields_from(S(sep), n);
+        const stringEx tail = s.get_fields_from_end(S(sep), n);
+        EXPECT_EQ(Str(s.get_field(S(sep), n)), Bytes(b.get_field(MakeBytes(sep), n)));
+        EXPECT_EQ(Str(last), Bytes(b.get_field_from_end_view(MakeBytes(sep), n)));
+        b.get_field_from_end_assign_to(out, MakeBytes(sep), n);
+        EXPECT_EQ(Str(last), Bytes(out));
+        EXPECT_EQ(Str(rest), Bytes(b.get_fields_from_view(MakeBytes(sep), n)));
+        b.get_fields_from_assign_to(out, MakeBytes(sep), n);
+        EXPECT_EQ(Str(rest), Bytes(out));
+        EXPECT_EQ(Str(tail), Bytes(b.get_fields_from_end(MakeBytes(sep), n)));
+        EXPECT_EQ(Str(tail), Bytes(b.get_fields_from_end_view(MakeBytes(sep), n)));
       }
     }
   }
@@ -97,6 +111,10 @@
   const byteEx b = MakeBytes("ab,cd");
   for (const byteEx& none : {b.get_field(MakeBytes(","), 2), b.get_field_view(MakeBytes(","), 2),
                              b.get_enclosed(MakeBytes("["), MakeBytes("]"), 0),
+                             b.get_enclosed_view(MakeBytes("["), MakeBytes("]"), 0),
+                             b.get_field_from_end(MakeBytes(","), 2),
+                             b.get_fields_from_view(MakeBytes(","), 2),
+                             b.get_fields_from_end(MakeBytes(","), 2),
                              b.get_enclosed_from_end_view(MakeBytes("["), MakeBytes("]"), 0)}) {
     EXPECT_EQ(0u, none.size());
     EXPECT_EQ(nullptr, none.data());
@@ -107,6 +125,28 @@
   EXPECT_EQ("ab", Bytes(first));
   EXPECT_EQ(b.data(), first.data());  // a prefix: shared, not copied
   EXPECT_EQ(2, b.use_count());
+}
+
+// The target of an assign_to form may be the byte string it reads. The result is the one that the
+// owned form gives from a separate source.
+TEST(ByteFields, TargetMayBeTheSource) {
+  const std::string text = "a,bc,,d";
+  const byteEx b = MakeBytes(text), sep = MakeBytes(",");
+  // Index 4 is one past the last field, and npos counts as negative.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, npos}) {
+    byteEx self = MakeBytes(text);
+    self.get_field_assign_to(self, sep, n);
+    EXPECT_EQ(Bytes(b.get_field(sep, n)), Bytes(self)) << n;
+    self = MakeBytes(text);
+    self.get_field_from_end_assign_to(self, sep, n);
+    EXPECT_EQ(Bytes(b.get_field_from_end(sep, n)), Bytes(self)) << n;
+    self = MakeBytes(text);
+    self.get_fields_from_assign_to(self, sep, n);
+    EXPECT_EQ(Bytes(b.get_fields_from(sep, n)), Bytes(self)) << n;
+    self = MakeBytes(text);
+    self.get_fields_from_end_assign_to(self, sep, n);
+    EXPECT_EQ(Bytes(b.get_fields_from_end(sep, n)), Bytes(self)) << n;
+  }
 }
 
 // Bytes 0..6 are 01 'x' 02 01 'y' 'y' 02. So pair 0 holds "x" at 1 and pair 1 holds "yy" at 4. The
@@ -128,6 +168,18 @@
   byteEx out_bytes;
   b.get_enclosed_from_end_assign_to(out_bytes, open, close, 0);
   EXPECT_EQ("yy", Bytes(out_bytes));
+  EXPECT_EQ("x", Bytes(b.get_enclosed_view(open, close, 0)));
+  EXPECT_EQ("yy", Bytes(b.get_enclosed_from_end(open, close, 0)));
+  b.get_enclosed_assign_to(out_bytes, open, close, 0);
+  EXPECT_EQ("x", Bytes(out_bytes));
+  // self shares b's storage and is both source and target; b keeps its bytes.
+  byteEx self = b;
+  self.get_enclosed_assign_to(self, open, close, 1);
+  EXPECT_EQ("yy", Bytes(self));
+  self = b;
+  self.get_enclosed_from_end_assign_to(self, open, close, 1);
+  EXPECT_EQ("x", Bytes(self));
+  EXPECT_EQ("\x01x\x02\x01yy\x02", Bytes(b));
   // An empty open marker finds no pairs.
   EXPECT_EQ(0u, b.count_enclosed(byteEx(), close));
   EXPECT_EQ(0u, b.get_enclosed(open, close, npos).size());  // negative: the empty pair
